The node copy tests claim to cover templates past the sixteen pairs a copy keeps in place, but behaviour references are not tested there. Inside a chain, every `peer` points at the first Linker, so no later behaviour is ever looked up. A failed assertion in the chain test also skips the cleanup and leaves shared_ptr rings alive.

Check that references to behaviours at any position land on the matching copy, including when one node carries many behaviours and one of them cannot be copied. Check that the template keeps all its references, and break the rings on failure too.

The chain test exists to show that a cloned tree refers to itself and not to its template, for chains below and above the number of pairs a copy keeps in place. Its comment names that limit as sixteen, and the case list goes from one node to sixty. For node references this works, because `shared` mirrors the index and so reaches nodes all along the chain. For behaviour references it does not.

The cause is the assignment of `peer`. It is `links[0]` for every Linker except the last, and the last one gets `outsider`. However long the chain is, the only behaviour of the template that is ever looked up successfully is the first one. The long case makes the list of behaviour pairs longer, but nothing asks for an entry further down.

With sixty nodes, Linkers 0 to 58 all look up `links[0]`, which is the first pair, and Linker 59 looks up a behaviour outside the tree, which has no pair at all. If the copy lost track of the behaviours recorded after the sixteenth, all sixty `peer` expectations would still hold. The node map and the behaviour map share one pair container, so a fault in that container would probably show through the nodes. A fault in how behaviours are recorded or found would not.

I don't want to repoint `peer`, because its present expectations are worth keeping: many references to one shared target, and one reference to an outside behaviour. Instead, Linker gets one more pointer, `twin`, which follows the same mirror as `shared`. Every Linker of the chain then becomes the target of exactly one `twin`, so each behaviour pair has to be found once.

I make `twin` a `std::shared_ptr<Linker>` on purpose. `mapBehaviour` is a template that casts the copy it finds back to the requested type, and so far this file only uses it with `Behaviour` itself, where the cast is trivial. Game code would naturally hold a pointer to a concrete behaviour class, so the typed form deserves a check as well.

With seventeen nodes, Linker 0 has Linker 16 as its `twin`. There is one Linker per node and parents are copied first, so Linker 16 is the seventeenth pair and the first one past the in-place storage. Today that pair is recorded but no reference asks for it. With `twin`, the copied Linker 0 must point at the Linker on the seventeenth copied node. If the pair were missing, `mapBehaviour` would return null, because the owning node is part of the copy, and the comparison would fail.

The case list also skips the boundary itself: it jumps from eight nodes to seventeen. An off-by-one mistake at the limit can show either when the storage is exactly full or when it first overflows, so a sixteen-node case belongs beside the seventeen-node one. It costs one entry in the list and uses the same expectations.

The message "the template keeps its own references" promises more than the check behind it, which compares only `next`. A clone that remapped the wrong object could redirect `shared` or `peer` in the template without being noticed there. I compare all four pointers of each template Linker with what the test stored in them. This must hold already, since `clone` is a const operation and remapping is meant for the copies alone.

The chain keeps one Linker per node, so its node pairs and behaviour pairs always grow together. That leaves one arrangement unexplored: few nodes and many behaviours. A separate test puts forty Linkers on a single node, so the behaviour list outgrows its in-place part while the node list holds one pair. It also puts a `Fixed` before Linker 5, which shifts every later Linker by one slot in the copy, and half of the `peer` pointers refer to that `Fixed`.

In that test Linker 0 has Linker 39 as its `twin` and Linker 1 as its `peer`, so its copy must point at copies 39 and 1. Linker 1 has Linker 38 as its `twin` and the `Fixed` as its `peer`, so its copy must point at copy 38 and hold a null `peer`. Because the values are the indices, a copy that ends up in the wrong order fails on `value` before the pointers have to be interpreted. The existing test for an uncopied behaviour covers the same rule with only a few behaviours, well below the limit.

The cleanup needs attention at the same time. The chain test calls `letGo` in two loops at the very end of the case, but `ASSERT_NE(l, nullptr)` sits inside the checking loop before them. A failing ASSERT returns from the test function, so neither loop runs, and the nodes and Linkers that own each other are never freed. If the tests run under a leak checker, its report would then come on top of the real failure and distract from it.

Adding `twin` makes this worse, since two Linkers can now own each other directly, and the middle Linker of an odd chain owns itself. I therefore move the cleanup into a small object whose destructor calls `letGo` on each Linker it has collected. It is created right after the clone and after `copy` is declared, so it is destroyed first, while both trees are still held. It also keeps its own shared pointers to the Linkers, so none of them can disappear halfway through its loop.

Repeating the two loops on the failing path of every ASSERT would also work, but it is easy to forget, and the new test needs the same cleanup. Replacing ASSERT with EXPECT is no option, because the lines that follow dereference the pointer just checked. Weak pointers in Linker would avoid the rings, but the test would then no longer exercise the owning `shared_ptr` overloads of the map.

`letGo` has to clear `twin` along with the other owning pointers, and `remapReferences` has to map it, otherwise a copy would go on pointing at the template's Linker. The comment in Linker that speaks of two owning pointers becomes wrong, and so does the header sentence that says only the chain test breaks the links, so both need new wording. The new test switches stderr logging back on before its first ASSERT, because a failure there must not silence the tests that follow.

@@ -4,8 +4,10 @@
  * whole-tree comparison, and Linker carries node and behaviour pointers that clone has to redirect
  * through remapReferences. References within the template must land on the matching copied object,
  * references to outside nodes must stay as they are, and a reference to a behaviour that was not
- * copied must become null. Linkers can own each other's nodes in rings, so the chain test breaks
- * those links before its pointers go out of scope.
+ * copied must become null. Behaviours are looked up at every position of the copy's list of pairs,
+ * also past the part it keeps in place. Linkers can own each other and each other's nodes in
+ * rings, so the tests that build rings hand them to a LetGoAtScopeEnd, which breaks them even
+ * when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,16 @@
     Node* next = nullptr;
     Node::Ptr shared;
     std::shared_ptr<Behaviour> peer;
+    // Held by its own type, so the map has to cast the copy it finds back to Linker.
+    std::shared_ptr<Linker> twin;
     int value = 0;
-    // Clears the two owning pointers, which can close a shared_ptr ring through the node that
-    // holds this behaviour. The raw pointer next owns nothing, so it can stay.
+    // Clears the three owning pointers, which can close a shared_ptr ring through the node that
+    // holds this behaviour or straight from one Linker to another. The raw pointer next owns
+    // nothing, so it can stay.
     void letGo() {
         shared = nullptr;
         peer = nullptr;
+        twin = nullptr;
     }
     // Passes each pointer through the map and stores the answer. value needs no mapping, because
     // it holds no reference and is copied as it is.
@@ -41,11 +47,27 @@
         next = m.map(next);
         shared = m.map(shared);
         peer = m.mapBehaviour(peer);
+        twin = m.mapBehaviour(twin);
     }
 };
 
 // A behaviour that cannot be copied: the copy goes without it.
 struct Fixed : Behaviour {};
+
+// Breaks the rings of the trees it watches when its scope ends, which includes the return of a
+// failed ASSERT. Declare it after the pointers that hold the trees, so that it goes first.
+struct LetGoAtScopeEnd {
+    std::vector<std::shared_ptr<Linker>> linkers;
+    ~LetGoAtScopeEnd() {
+        for (auto& l : linkers) l->letGo();
+    }
+    // Collects the Linkers of the node and of everything below it.
+    void watch(const Node& root) {
+        for (auto& b : root.behaviours())
+            if (auto l = std::dynamic_pointer_cast<Linker>(b)) linkers.push_back(l);
+        for (auto& c : root.children()) watch(*c);
+    }
+};
 
 // Derives several values from i so that nodes of one tree differ from each other and a mix-up
 // between them shows. For i = 1 the kind is Ui, the position is about (0.1, -0.2, 1.3) and
@@ -101,9 +123,10 @@
         const char* name;
         int nodes;  ///< a chain this long, each node's Linker pointing at the next
     };
-    // Chains short and long: past the sixteen pairs a copy keeps in place.
-    for (Case c :
-         {Case{"one node", 1}, Case{"a unit's size", 8}, Case{"just past", 17}, Case{"long", 60}}) {
+    // Chains short and long: below, exactly at and past the sixteen pairs a copy keeps in place.
+    // Each node has one Linker, so the pairs of nodes and of behaviours reach the limit together.
+    for (Case c : {Case{"one node", 1}, Case{"a unit's size", 8}, Case{"just full", 16},
+                   Case{"just past", 17}, Case{"long", 60}}) {
         SCOPED_TRACE(c.name);
         // Never attached to the chain, so it and its Linker have no counterpart in the clone.
         auto outside = Node::create("outside");
@@ -124,9 +147,16 @@
             // count such as 17 the middle link holds its own node.
             links[i]->shared = chain[c.nodes - 1 - i];
             links[i]->peer = last ? std::static_pointer_cast<Behaviour>(outsider) : links[0];
+            // The mirror again, for behaviours: every Linker is the twin of exactly one. With 17
+            // nodes, link 0 refers to link 16, the first behaviour past the pairs kept in place.
+            links[i]->twin = links[c.nodes - 1 - i];
             links[i]->value = i;
         }
         auto copy = chain[0]->clone();
+        // References up the chain and between the Linkers hold rings in both trees.
+        LetGoAtScopeEnd rings;
+        rings.watch(*chain[0]);
+        rings.watch(*copy);
         std::vector<Node*> copied;
         // Follows first children down to the leaf, which lists the whole copy in template order
         // because every chain node has at most one child.
@@ -141,18 +171,22 @@
             ASSERT_NE(l, nullptr);
             const bool last = i + 1 == c.nodes;
             EXPECT_EQ(l->value, i);
+            EXPECT_EQ(l->twin, copied[c.nodes - 1 - i]->getBehaviour<Linker>()) << "node " << i;
             EXPECT_EQ(l->node(), copied[i]);
             EXPECT_EQ(l->next, last ? outside.get() : copied[i + 1]) << "node " << i;
             EXPECT_EQ(l->shared.get(), copied[c.nodes - 1 - i]) << "node " << i;
             EXPECT_EQ(l->peer.get(), last ? static_cast<Behaviour*>(outsider.get())
                                           : static_cast<Behaviour*>(firstCopy.get()))
                 << "node " << i;
+            // The template keeps its own references, all four of them.
             EXPECT_EQ(links[i]->next, last ? outside.get() : chain[i + 1].get())
-                << "the template keeps its own references";
+                << "template node " << i;
+            EXPECT_EQ(links[i]->shared, chain[c.nodes - 1 - i]) << "template node " << i;
+            EXPECT_EQ(links[i]->peer.get(), last ? static_cast<Behaviour*>(outsider.get())
+                                                 : static_cast<Behaviour*>(links[0].get()))
+                << "template node " << i;
+            EXPECT_EQ(links[i]->twin, links[c.nodes - 1 - i]) << "template node " << i;
         }
-        // References up the chain and to the first linker itself hold rings: let go of them.
-        for (Node* n : copied) n->getBehaviour<Linker>()->letGo();
-        for (auto& l : links) l->letGo();
     }
 }
 
@@ -187,5 +221,49 @@
     EXPECT_EQ(copiedToFixed->peer, nullptr) << "not the template's behaviour";
 }
 
+// All the behaviours sit on one node, so the pairs of behaviours outgrow the part kept in place
+// while there is a single pair of nodes.
+TEST(NodeCopy, ManyBehavioursOnOneNodeAreEachFoundDespiteAGap) {
+    constexpr int kLinkers = 40;
+    constexpr int kFixedBefore = 5;  // the Linker that the Fixed behaviour comes before
+    log::setStderrEnabled(false);
+    auto hub = Node::create("hub");
+    std::vector<std::shared_ptr<Linker>> links;
+    std::shared_ptr<Fixed> fixed;
+    for (int i = 0; i < kLinkers; ++i) {
+        // From here on a Linker sits one slot lower in the copy than in the template.
+        if (i == kFixedBefore) fixed = hub->addBehaviour<Fixed>();
+        links.push_back(hub->addBehaviour<Linker>());
+    }
+    for (int i = 0; i < kLinkers; ++i) {
+        links[i]->value = i;
+        links[i]->twin = links[kLinkers - 1 - i];
+        // Odd ones refer to the behaviour that is not copied, even ones to the next Linker. The
+        // last index is odd, so i + 1 stays in range.
+        links[i]->peer = i % 2 ? std::static_pointer_cast<Behaviour>(fixed) : links[i + 1];
+    }
+    auto copy = hub->clone();
+    // Back on before the first ASSERT, which could return from the test.
+    log::setStderrEnabled(true);
+    LetGoAtScopeEnd rings;
+    rings.watch(*hub);
+    rings.watch(*copy);
+    ASSERT_EQ(copy->behaviours().size(), links.size()) << "the copy goes without the fixed one";
+    std::vector<std::shared_ptr<Linker>> copies;
+    for (auto& b : copy->behaviours()) {
+        copies.push_back(std::dynamic_pointer_cast<Linker>(b));
+        ASSERT_NE(copies.back(), nullptr);
+    }
+    for (int i = 0; i < kLinkers; ++i) {
+        EXPECT_EQ(copies[i]->value, i);
+        EXPECT_EQ(copies[i]->node(), copy.get());
+        EXPECT_EQ(copies[i]->twin, copies[kLinkers - 1 - i]) << "linker " << i;
+        EXPECT_EQ(copies[i]->peer.get(),
+                  i % 2 ? nullptr : static_cast<Behaviour*>(copies[i + 1].get()))
+            << "linker " << i;
+        EXPECT_EQ(links[i]->twin, links[kLinkers - 1 - i]) << "template linker " << i;
+    }
+}
+
 }  // namespace
 }  // namespace ma
